The first time each sound effect plays, the game reads that effect's samples from disk in that same frame. The cost lands on a press, a thud or a fanfare, just when a late frame is easiest to notice. Once the music or any effect is sounding on an open sound device, the remaining effects should have their samples read ahead of need, without one long stall in place of many short ones. Runs without a sound device must still never load samples. An unreadable effect file may then be logged before that effect is played.

`Audio` gives the scene an `AudioManager`, a looping music source and a separate effects source, and stops there. The clips behind the names in `kEffects` come from files, and such a clip knows its format and length at once but reads its samples only on the first call of `data()`. Nothing in the audio setup asks for them early, so the first request is probably the sound device's, when it uploads a clip on its first play.

That makes the first play of each effect a disk read on the main thread, inside the frame that is answering the player. `sfx00_click` pays for it on the first press and `sfx07_fanfare` pays for it at a moment of celebration. Each read is probably short on a warm disk, but on a phone with cold storage it can cost enough to drop a frame. It also repeats for every effect that has not been heard yet.

The simplest cure would be to call `data()` on every clip while the world is being built. I reject that for two reasons. It adds all the reads to boot in one block, and it makes a headless run hold samples that it never plays. The clip class promises that a run with no sound device never holds them, and the test fixture builds its world through `BuildWorld`, so that promise matters here.

A background thread is the other candidate, since `data()` may be called from any thread. It would keep the reads off the main thread, but its lifetime would have to be tied to the scene's teardown, and an effect played while its file is being read would still have to wait. For a short list of small files I prefer a component that reads one clip per frame. The scene already owns components and stops updating them, so no extra shutdown code is needed.

The component, `EffectReader`, needs to know whether a device is open. `AudioSource::deviceVoices()` answers that with an interface that already exists: it is empty without an open device, and it lists the voices that are sounding when there is one. The reader therefore waits until either source reports a voice. Looking at both sources matters. If the music never starts, the first effect still shows that a device exists. That one effect is read in its own frame as it is today, and the rest follow ahead of need.

Take `sfx07_fanfare` with the music already sounding. At present its samples are read in the frame that first plays it, however long the menu has been up. With the reader, if the music's voice is first seen in frame N, `sfx00_click` is read in frame N, `sfx03_whistle` in frame N + 3 and `sfx07_fanfare` in frame N + 7. When the fanfare plays later, `data()` returns samples that are already in memory. In a headless run both voice lists stay empty, `heard_` stays false, and no clip is touched in any frame.

An effect can still play before the reader reaches it. In that case `data()` reads the file on the spot, exactly as it does today, and the reader's later call finds the samples there and returns at once. The order of reading follows the table, which is also the order of the indices the game uses, so I note that second role beside `kEffects`. The upload to the sound card still happens on the first play, because only the device does that. This work removes the file read from that frame and nothing more.

The reader must not become a per-frame cost of its own. Until something sounds it asks for two voice lists, which are empty vectors, and after that the `heard_` flag skips the question. In the frame that reads the last clip it switches itself off, which takes it off the per-frame list. If the clip list were empty, it would switch itself off as soon as a voice was seen, without indexing anything.

I put the component on the existing `Effects` object, after its `AudioSource`. No new object appears in the scene and the existing ones keep their creation order. The reader copies the shared pointers out of `audio.SFX`, so the samples are not duplicated. There are two visible effects. Memory for the samples fills up soon after sound starts rather than gradually, and a file that has become unreadable gives its log line when the reader reaches it. The silence that such a clip plays is the same.

A test should pin down both sides of the gate. With an open device and the music playing, running more frames than there are effects should leave the reader disabled. Without a device, any number of frames should leave it enabled and waiting. The class is local to this source file, so a test would have to find it through the components of the `Effects` object. The existing checks on the music's looping and its 0.6 volume should hold, since those two settings are untouched.

@@ -5,10 +5,15 @@
  * from there, so those builders must run before it is set up. The objects are created between
  * BeginBuild and EndBuild, and the navigation mesh is built after that, as the last step before
  * the result goes back to the caller.
+ *
+ * The effects' samples are not read during the build. A small component on the effects' object reads
+ * them over the frames that follow the first sound on an open device.
  */
 #include "content/world/World.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/input/CameraRig.h"
 #include "content/world/BystanderTemplates.h"
@@ -37,6 +42,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "stages/Json.h"
@@ -51,7 +57,8 @@
 
 namespace {
 
-// Effects by the index the game plays them at, then the one music loop.
+// Effects by the index the game plays them at, then the one music loop. EffectReader reads the
+// effects' samples in this order too.
 const char* const kEffects[] = {"sfx00_click",     "sfx01_pop",        "sfx02_arrival",     "sfx03_whistle",
                                 "sfx04_pause",     "sfx05_soft_tick",  "sfx06_thud",        "sfx07_fanfare",
                                 "sfx08_one_star",  "sfx09_soft_chime", "sfx10_locked",      "sfx11_soft_blip",
@@ -122,6 +129,35 @@
     return places;
 }
 
+/// Reads the effects' samples ahead of their first play, so that the frame which plays an effect does
+/// not also read its file. It takes one clip a frame to keep the reads from adding up to a stall, and
+/// it waits until a source has a voice on an open device: a run without one never loads any samples.
+class EffectReader : public platform::Component {
+public:
+    const platform::AudioSource* music = nullptr;
+    const platform::AudioSource* effects = nullptr;
+    std::vector<platform::AudioClipPtr> clips;  ///< in the order they are read
+
+    void Update() override {
+        // Either source will do: with the music off, the first effect shows that there is a device.
+        if (!heard_) heard_ = OnDevice(music) || OnDevice(effects);
+        if (!heard_) return;
+        // The clip keeps what it reads. One that was played in the meantime has its samples already,
+        // and the call returns at once.
+        if (next_ < clips.size()) (void)clips[next_++]->data();
+        // Nothing left to read: off the per-frame list for good.
+        if (next_ >= clips.size()) SetEnabled(false);
+    }
+
+private:
+    static bool OnDevice(const platform::AudioSource* source) {
+        return source && !source->deviceVoices().empty();
+    }
+
+    bool heard_ = false;    ///< a voice was seen on an open device
+    std::size_t next_ = 0;  ///< index in `clips` of the next one to read
+};
+
 void Audio(platform::Scene& scene) {
     Object& o = scene.CreateObject("AudioManager");
     auto& audio = o.AddComponent<game::AudioManager>();
@@ -137,6 +173,11 @@
     audio.audioSourceBGM->SetVolume(0.6f);
     Object& effects = scene.CreateObject("Effects", &o.transform());
     audio.audioSourceSFX = &effects.AddComponent<platform::AudioSource>();
+    // The reader shares the clips with the manager, so what it reads is what the game plays.
+    auto& reader = effects.AddComponent<EffectReader>();
+    reader.music = audio.audioSourceBGM;
+    reader.effects = audio.audioSourceSFX;
+    for (const auto& clip : audio.SFX) reader.clips.push_back(clip);
 }
 
 void Levels(platform::Scene& scene) {
